The mapped-scan tests change a catalog while it is being scanned, but the change counts as made before it has been carried out. Another part of a split scan can therefore read on too early, and a change that fails goes unnoticed. The tests should only trust a change that was completely made. They should also cover a list of mapped catalogs in which one is added to or merely touched: only that one is reported as changed, and each is still read in full as it was. The single-catalog growth test needs record-by-record, time-only and aborted scans too.

The tests depend on changeBeforePiece, the function that the scan calls before each piece of a mapped catalog. Once a piece lies at or past triggerAt, it opens the file at g_change.path, cuts it or appends to it, and sets its times. The tests then ask g_change.done whether that happened. So what done means decides how much the tests prove.

At present done is set by done.exchange(true) in the condition at the top, before the file is even opened. If open fails, the function returns with done already true. If ftruncate or write fails, there is a warning, but done stays true as well. QVERIFY(g_change.done) therefore shows only that some piece reached the trigger, not that the catalog changed.

The early exchange also matters when a scan runs in two parts. Suppose the cut is to be at 272145, which is 256 KiB plus 10001 bytes, and the second part triggers it first. If the first part then arrives at its piece at 262144, it sees done set and returns at once, possibly before ftruncate has run. It can then scan bytes that the test believes are gone, so the outcome depends on thread timing.

A mutex held for the duration of the change removes that window. A part that reaches the trigger while another is changing the file waits, then finds met set and goes on with the file already changed. Pieces before the trigger take no lock, since the change is not meant to affect them. An atomic alone could tell a second thread that the change has begun, but it would not make that thread wait.

I then set done from the results of the three steps: the cut, the append and the new file times. The write has to return the full length of grown, because a short write would leave a different catalog from the one the test describes. With an open that fails, done is true under the present lines and stays false under the new ones, so the test fails where it should. One warning covers a change that was only partly made.

The second gap is lists. MultiScan reads catalogs ahead on other threads and must still report each as if they were read one after another. A change under one mapped catalog should mark that catalog and leave its neighbours alone. The present function cannot serve such a test, because it ignores the descriptor it is given and fires for whichever catalog first reaches the trigger.

Take twelve catalogs on one thread, with the change meant for catalog 7 and a trigger of 0. Under the present function, the first piece of catalog 0 would append to catalog 7 before that one is opened. Catalog 7 would then be opened already grown, would not count as changed, and would deliver the added record on top of its 1210 lines. With the new check the change waits for a piece of catalog 7 itself, so the report should give 1210 records and catalogChanged.

To recognise the catalog I compare device and inode from fstat on the scanned descriptor with stat on g_change.path. Comparing descriptor numbers would not work, since the test does not know beforehand which descriptor the scan opens for that catalog. Neither a cut nor an append replaces the file, so its inode stays the same throughout. The comparison runs only for pieces at or past the trigger, which keeps its cost irrelevant.

For the list I want to compare the matches themselves, not just a total. Each line from numberedLines contains the keyword, so joining the matched records with line feeds must give back the catalog's original text. TextClient does that for each catalog and keeps its report. A lost, repeated or foreign record then shows up directly, and the recordCount check confirms the report agrees. The tail in GrownTail would show up too, because both its complete line and its unfinished one contain the keyword.

The list runs on one thread, read ahead on three threads, and split on three threads with parts of 10,000 bytes. A fourth row only moves the file's time, with nothing appended. That case is worth having because the size then says nothing, and the report has to rely on the catalog's times. The test also requires at least as many pieces as there are catalogs; otherwise a list whose other catalogs quietly fell back to reading could pass without exercising the map for them.

The growth test for a single catalog gets the same time-only case, plus a scan with blockSearch off. It also gets two scans that the sink aborts at the fifth refresh. With the default refresh rate of 2000 that is record 10000, which lies roughly 459,000 bytes into the text. The trigger at 262144 is well before it, so the change has been made by the time the scan stops.

An aborted scan needs different expectations. The scan's interface says that an aborted scan is not checked for changes, and it has not read the whole file, so neither catalogChanged nor the full bytesRead can be demanded there. What must still hold is that the events and the record count equal those of an unmapped scan aborted at the same refresh. Rows that run to the end keep both stronger checks, and the aborted flag is compared in every row so that an abort cannot slip through unnoticed.

Both existing tests fill g_change field by field, and the growth test leaves pieces as it was. With met added there would be one more field to forget, and a stale true there would silently suppress the next change. arrangeChange sets the whole arrangement in one place, and the three tests that change a catalog use it. It has to be called before the mapped scan starts, because the scanning threads read the path and the trigger without a lock.

The files are written anew for each data row, so a time set by an earlier row cannot carry over. The unmapped reference scan is also required to report no change, which makes the later catalogChanged meaningful as an effect of the arranged change. All of this stays within the tests: the scan itself behaves as before, and the new expectations rest on what its interface already promises about a catalog changed while it is read.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr qsizetype PieceSize = 64 * 1024;
+// What a catalog is added under its scan: a whole record and an unfinished one, both with the keyword.
+constexpr char GrownTail[] = "record 0 kettle added\nand the start of an unfinished kettle";
 
 // Numbered lines, every one holding the keyword, of varied lengths so records straddle pages and pieces.
 QByteArray numberedLines(int count)
@@ -68,36 +70,66 @@
     return ::pread(fd, buffer, size, at);
 }
 
-// The change the next mapped scan meets: once its scan reaches a piece at or past triggerAt, the file
-// is cut to cutTo bytes, or has grown bytes added.
+// The change the next mapped scan meets: once the scan of the catalog at path reaches a piece at or past
+// triggerAt, the file is cut to cutTo bytes, or has grown bytes added, or else only its time is moved.
 struct MappedChange
 {
     QByteArray path;
     qint64 triggerAt = 0;
     qint64 cutTo = -1;
     QByteArray grown;
-    std::atomic<bool> done{false};
-    std::atomic<int> pieces{0};
+    std::mutex mutex;              // held while the change is made
+    bool met = false;              // under mutex: a scan came to the change, which is tried once
+    std::atomic<bool> done{false}; // the whole change was made
+    std::atomic<int> pieces{0};    // the pieces of all mapped catalogs
 };
 MappedChange g_change;
 
-void changeBeforePiece(int, qint64 position)
+// Call before the scan starts: its threads read the arrangement.
+void arrangeChange(const QString& path, qint64 triggerAt, qint64 cutTo, const QByteArray& grown)
+{
+    g_change.path = QFile::encodeName(path);
+    g_change.triggerAt = triggerAt;
+    g_change.cutTo = cutTo;
+    g_change.grown = grown;
+    g_change.met = false;
+    g_change.done = false;
+    g_change.pieces = 0;
+}
+
+// Whether the catalog open at fd is the one to change: a list holds others too.
+bool isChangeTarget(int fd)
+{
+    struct stat scanned = {};
+    struct stat target = {};
+    return ::fstat(fd, &scanned) == 0 && ::stat(g_change.path.constData(), &target) == 0 &&
+           scanned.st_dev == target.st_dev && scanned.st_ino == target.st_ino;
+}
+
+void changeBeforePiece(int scannedFd, qint64 position)
 {
     ++g_change.pieces;
-    if (position < g_change.triggerAt || g_change.done.exchange(true))
+    if (position < g_change.triggerAt || !isChangeTarget(scannedFd))
         return;
+    // Another part that comes here meanwhile waits: it must not scan on before the change is whole.
+    const std::lock_guard lock(g_change.mutex);
+    if (g_change.met)
+        return;
+    g_change.met = true;
     const int fd = ::open(g_change.path.constData(), O_WRONLY | O_APPEND);
     if (fd < 0)
         return;
-    if (g_change.cutTo >= 0 && ::ftruncate(fd, g_change.cutTo) != 0)
-        qWarning("cannot cut the catalog");
-    if (!g_change.grown.isEmpty() &&
-        ::write(fd, g_change.grown.constData(), size_t(g_change.grown.size())) < 0)
-        qWarning("cannot add to the catalog");
+    const bool cut = g_change.cutTo < 0 || ::ftruncate(fd, g_change.cutTo) == 0;
+    const bool added = g_change.grown.isEmpty() ||
+                       ::write(fd, g_change.grown.constData(), size_t(g_change.grown.size())) ==
+                           ssize_t(g_change.grown.size());
     // A time of its own, whatever the clock's steps: the change must show in the file's time.
     const timespec times[2] = {{1'500'000'000, 0}, {1'500'000'000, 0}};
-    ::futimens(fd, times);
+    const bool timed = ::futimens(fd, times) == 0;
     ::close(fd);
+    g_change.done = cut && added && timed;
+    if (!g_change.done)
+        qWarning("cannot make the whole change to the catalog");
 }
 
 class NullSink final : public ScanSink
@@ -120,6 +152,44 @@
 
     NullSink sink;
     qint64 records = 0;
+    int failed = 0;
+};
+
+// Puts the matching records together again as the lines they were.
+class TextSink final : public ScanSink
+{
+public:
+    void match(QByteArrayView record, qint64) override
+    {
+        text.append(record);
+        text += '\n';
+    }
+    bool refresh(qint64, qint64) override { return true; }
+
+    QByteArray text;
+};
+
+// Keeps the matches and the report of each catalog of a list, in list order.
+class TextClient final : public CatalogListClient
+{
+public:
+    void unopened(int, const CatalogFile&) override { ++failed; }
+    ScanSink& begin(int, const CatalogFile&) override
+    {
+        sink.text.clear();
+        return sink;
+    }
+    bool end(int, const ScanReport& report) override
+    {
+        texts << sink.text;
+        reports << report;
+        return true;
+    }
+    bool wantsRecords() const override { return true; }
+
+    TextSink sink;
+    QList<QByteArray> texts;
+    QList<ScanReport> reports;
     int failed = 0;
 };
 
@@ -137,6 +207,8 @@
     void shrunkUnderMappedScan();
     void grownUnderMappedScan_data();
     void grownUnderMappedScan();
+    void changedWithinMappedList_data();
+    void changedWithinMappedList();
 
 private:
     QTemporaryDir m_folder;
@@ -231,12 +303,7 @@
     const QList<QByteArray> originals = content.split('\n');
     const QString path = m_folder.filePath(QStringLiteral("shrunk.txt"));
     QVERIFY(writeFile(path, content));
-    g_change.path = QFile::encodeName(path);
-    g_change.triggerAt = 256 * 1024;
-    g_change.cutTo = cutTo;
-    g_change.grown.clear();
-    g_change.done = false;
-    g_change.pieces = 0;
+    arrangeChange(path, 256 * 1024, cutTo, QByteArray());
     KeywordSlots keywords({QStringLiteral("kettle")});
     QVERIFY(keywords.ok());
     ScanOptions options;
@@ -270,14 +337,28 @@
 void TestMappedScan::grownUnderMappedScan_data()
 {
     QTest::addColumn<int>("threads");
-    QTest::newRow("one thread") << 1;
-    QTest::newRow("two parts") << 2;
-}
-
-// A catalog added to under its map is read as it was when the scan began, and named as changed.
+    QTest::addColumn<QByteArray>("grown");
+    QTest::addColumn<bool>("blockSearch");
+    QTest::addColumn<int>("abortAtRefresh");
+    const QByteArray more(GrownTail);
+    QTest::newRow("one thread") << 1 << more << true << 0;
+    QTest::newRow("two parts") << 2 << more << true << 0;
+    QTest::newRow("record by record") << 1 << more << false << 0;
+    QTest::newRow("only its time moved") << 1 << QByteArray() << true << 0;
+    QTest::newRow("only its time moved, in two parts") << 2 << QByteArray() << true << 0;
+    // The fifth refresh comes at record 10000, well past the piece at 256 KiB.
+    QTest::newRow("aborted after the change") << 1 << more << true << 5;
+    QTest::newRow("aborted after the change, in two parts") << 2 << more << true << 5;
+}
+
+// A catalog added to or touched under its map is read as it was when the scan began, and named as
+// changed unless the scan was aborted.
 void TestMappedScan::grownUnderMappedScan()
 {
     QFETCH(int, threads);
+    QFETCH(QByteArray, grown);
+    QFETCH(bool, blockSearch);
+    QFETCH(int, abortAtRefresh);
     const QByteArray content = numberedLines(40'000);
     const QString path = m_folder.filePath(QStringLiteral("grown.txt"));
     QVERIFY(writeFile(path, content));
@@ -287,21 +368,78 @@
     options.readSize = PieceSize;
     options.threads = threads;
     options.splitMinBytes = 1 << 19;
+    options.blockSearch = blockSearch;
     options.mapMinBytes = -1;
-    const ScanTrace expected = ScanHarness::scanFile(path, options, keywords.slots());
-    g_change.path = QFile::encodeName(path);
-    g_change.triggerAt = 256 * 1024;
-    g_change.cutTo = -1;
-    g_change.grown = "record 0 kettle added\nand the start of an unfinished kettle";
-    g_change.done = false;
+    const ScanTrace expected = ScanHarness::scanFile(path, options, keywords.slots(), abortAtRefresh);
+    QVERIFY(!expected.report.catalogChanged);
+    arrangeChange(path, 256 * 1024, -1, grown);
     options.mapMinBytes = 1;
     options.beforeMappedPiece = changeBeforePiece;
-    const ScanTrace got = ScanHarness::scanFile(path, options, keywords.slots());
+    const ScanTrace got = ScanHarness::scanFile(path, options, keywords.slots(), abortAtRefresh);
     QVERIFY(g_change.done);
-    QVERIFY(got.report.catalogChanged);
     QCOMPARE(got.events, expected.events);
     QCOMPARE(got.report.recordCount, expected.report.recordCount);
+    QCOMPARE(got.report.aborted, abortAtRefresh > 0);
+    // An aborted scan is not looked at for changes, and leaves the rest of the catalog unread.
+    if (abortAtRefresh > 0)
+        return;
+    QVERIFY(got.report.catalogChanged);
     QCOMPARE(got.report.bytesRead, qint64(content.size()));
+}
+
+void TestMappedScan::changedWithinMappedList_data()
+{
+    QTest::addColumn<int>("threads");
+    QTest::addColumn<qint64>("splitMin");
+    QTest::addColumn<QByteArray>("grown");
+    const QByteArray more(GrownTail);
+    QTest::newRow("added to, one thread") << 1 << qint64(0) << more;
+    QTest::newRow("added to, read ahead on three threads") << 3 << qint64(0) << more;
+    QTest::newRow("added to, split on three threads") << 3 << qint64(10'000) << more;
+    QTest::newRow("only its time moved, read ahead") << 3 << qint64(0) << QByteArray();
+}
+
+// One catalog of a mapped list changes under its scan: it alone is named as changed, and every
+// catalog is read whole, as it was when its scan began.
+void TestMappedScan::changedWithinMappedList()
+{
+    QFETCH(int, threads);
+    QFETCH(qint64, splitMin);
+    QFETCH(QByteArray, grown);
+    constexpr int Changed = 7;
+    QList<FilePath> paths;
+    QList<QByteArray> contents;
+    for (int i = 0; i < 12; ++i) {
+        const QString path = m_folder.filePath(QStringLiteral("mapped%1.txt").arg(i));
+        contents << numberedLines(1000 + 30 * i);
+        QVERIFY(writeFile(path, contents.last()));
+        paths << FilePath(path);
+        if (i == Changed)
+            arrangeChange(path, 0, -1, grown);
+    }
+    KeywordSlots keywords({QStringLiteral("kettle")});
+    QVERIFY(keywords.ok());
+    ScanOptions options;
+    options.readSize = PieceSize;
+    options.threads = threads;
+    options.splitMinBytes = splitMin;
+    options.mapMinBytes = 1;
+    options.beforeMappedPiece = changeBeforePiece;
+    TextClient client;
+    MultiScan(options, keywords.slots()).run(paths, client);
+    QVERIFY(g_change.done);
+    // Every catalog went through the map.
+    QVERIFY(g_change.pieces >= paths.size());
+    QCOMPARE(client.failed, 0);
+    QCOMPARE(client.reports.size(), paths.size());
+    for (int i = 0; i < paths.size(); ++i) {
+        const ScanReport& report = client.reports.at(i);
+        QCOMPARE(report.catalogChanged, i == Changed);
+        QCOMPARE(report.readError, 0);
+        QCOMPARE(report.recordCount, qint64(1000 + 30 * i));
+        // Every line matches, so the matches are the catalog's text.
+        QVERIFY2(client.texts.at(i) == contents.at(i), QByteArray::number(i).constData());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestMappedScan)
